Text writes its label's geometry by hand wherever it is needed. A Size is taken apart into width and height for the text area in several places, switching between keeping a size and adapting to content has two near-identical branches, and the normal and pressed touch scales are spelled out in separate handlers. Anyone changing how the label is sized, placed or scaled must find and match these spots. Please state each of these rules once, next to each other, and keep the public interface and the resulting sizes, positions and scales exactly as they are today.

The Text widget owns a label and writes three kinds of geometry to it: its text area through setDimensions, its position through setPosition and its scale through setScale. None of these writes is wrong today. The trouble is that the rules behind them are spread over five members, setTextAreaSize, ignoreContentAdaptWithSize, onSizeChanged and the two press handlers, and partly repeated between them.

The text area is the clearest repetition. setTextAreaSize, onSizeChanged and the keeping branch of ignoreContentAdaptWithSize each hold a Size and split it into width and height for setDimensions. The adapting branch makes the same call with two zeros. That makes four calls for one idea, namely that this size is now the label's text area.

The branch in ignoreContentAdaptWithSize also hides how small its decision is. Both arms call the same function on the same object, and only the size differs: zero when the widget starts to adapt, customSize_ when it starts to keep a size. A reader has to compare the arms to learn that. Choosing the Size in one expression and passing it on says it directly, and Size::ZERO names the special value better than a pair of float literals.

The two press handlers are similar. They share the condition on touchScaleChange_ and label_, and they differ only in the factor, 1.0f or 1.0f plus kTouchScaleOffset. These two numbers belong together, because the first must undo the second. If someone later gives the label a different resting scale, changing one handler and missing the other would leave the label at the wrong size after a touch.

I want three small functions in an unnamed namespace at the top: setLabelArea, centreLabel and scaleLabelForTouch. File-local functions fit because none of them needs anything private from Text. Each works on a Label through its public interface, and kTouchScaleOffset is a public constant. Private members would have to be declared in the class definition, which would touch a header for something no other file needs to know.

The helpers take a Label reference and not a pointer. Four of the five members can meet a null label_ and already test for it: ignoreContentAdaptWithSize in its condition, onSizeChanged with an early return, and the press handlers in theirs. Keeping the tests in the members preserves each of these choices, while a pointer parameter with its own check would blur which members may run early.

It is tempting to go further and merge the area logic of ignoreContentAdaptWithSize and onSizeChanged, since both depend on the adapting mode. That would be a mistake. onSizeChanged writes the area only when the widget is not adapting, and otherwise leaves it alone. If it wrote zero while adapting, an area given through setTextAreaSize could be lost at the next size change. So the mode checks stay where they are, and only the write itself is shared.

The order inside ignoreContentAdaptWithSize also has to stay. Its comment explains that the label's dimensions must change before the base call, because the base measures the label through getVirtualRendererSize. The new call sits in the same guarded block, ahead of Widget::ignoreContentAdaptWithSize, so the base still measures a label with its new area. The guard that skips the write when the mode does not change remains as well.

For the position I can use what Size already offers: multiplication by a float and toVec2. The expression (contentSize * 0.5f).toVec2() performs the same two multiplications as the present code. The two-float setPosition of a node only wraps its arguments in a Vec2 and forwards them, so passing the Vec2 directly reaches the same function with the same values.

Take a widget that keeps a size of 200 by 40. Under the present lines, onSizeChanged calls setDimensions(200, 40) and then setPosition(100, 20). Under the new lines, setLabelArea passes 200 and 40 to setDimensions, and centreLabel halves the size to 100 by 20 and sets that as the position. If the same widget is then switched to adapting, the label gets dimensions of 0 and 0 before the base call, both now and afterwards.

For touches, take a widget with touch scale change on. Pressing sets the label's scale to 1.0f + kTouchScaleOffset, which is about 1.1 as kTouchScaleOffset is 0.1f, and returning to normal sets 1.0f. scaleLabelForTouch(*label_, true) and scaleLabelForTouch(*label_, false) give exactly these values. With touch scale change off, neither handler touches the label, because the condition in front of the call is the same. The remark that only the label grows, so that the touch area stays as it was, moves to the helper, where both factors now stand.

The comments need some care too. The example of the 200 by 40 widget moves to centreLabel, since that is where the halving happens. The comment at the top gains a sentence saying that area, position and touch scale are set only through the helpers, so that the next person does not add another direct call. The note that init() must run before the setters stays, because setTextAreaSize still dereferences label_ without a test.

Nothing changes for callers, so existing tests should hold as they are, including the loader test that expects a text area of 200 by 200. The useful things to pin down are the transitions. A test can switch a widget from adapting to a kept size and back and compare getTextAreaSize with the kept size and then with zero. It can also check the label's position against half the content size, and its scale after a press and after the return to normal, with touch scale change on and off.

@@ -2,7 +2,8 @@
  * Wraps a label in a widget and keeps the widget's content size and the label's text area in step.
  * While the widget adapts to its content, a text, font or effect change is measured from the label
  * and becomes the widget's size; otherwise the widget's size is pushed onto the label as its
- * dimensions. Both paths meet in onSizeChanged, which also places the label. init() must run
+ * dimensions. Both paths meet in onSizeChanged, which also places the label. The label's text
+ * area, position and touch scale are set only through the helpers at the top. init() must run
  * before the setters, because they use label_ unchecked.
  */
 #include "platform/ui/Text.h"
@@ -10,6 +11,28 @@
 #include "platform/scene/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// These helpers set the label's own geometry. They need a label that exists, so members that may
+// run before init() has made it check label_ first.
+
+// Makes `area` the label's text area; Size::ZERO gives the text its own size back.
+void setLabelArea(Label& label, const Size& area) { label.setDimensions(area.width, area.height); }
+
+// Puts the label at the centre of a content rectangle of the given size: a 200 by 40 widget puts
+// it at (100, 20).
+void centreLabel(Label& label, const Size& contentSize) {
+  label.setPosition((contentSize * 0.5f).toVec2());
+}
+
+// Only the label grows while pressed, to 1.1 times its size, so the touch area stays as it was.
+// Both scales stand here because the normal one has to undo the pressed one.
+void scaleLabelForTouch(Label& label, bool pressed) {
+  label.setScale(pressed ? 1.0f + Text::kTouchScaleOffset : 1.0f);
+}
+
+}  // namespace
 
 Text* Text::create() { return createInitialised<Text>(); }
 
@@ -70,7 +93,7 @@
 const Color4B& Text::getTextColor() const { return label_->getTextColor(); }
 
 void Text::setTextAreaSize(const Size& size) {
-  label_->setDimensions(size.width, size.height);
+  setLabelArea(*label_, size);
   textChanged();
 }
 const Size& Text::getTextAreaSize() const { return label_->getDimensions(); }
@@ -101,12 +124,8 @@
   // The label's dimensions must change before the base call, which measures the label through
   // getVirtualRendererSize.
   if (label_ && ignore != isIgnoreContentAdaptWithSize()) {
-    // Keeping a size makes it the text area; adapting gives the text its own size back.
-    if (ignore) {
-      label_->setDimensions(0.0f, 0.0f);
-    } else {
-      label_->setDimensions(customSize_.width, customSize_.height);
-    }
+    // Keeping a size makes it the text area; adapting clears the area.
+    setLabelArea(*label_, ignore ? Size::ZERO : customSize_);
   }
   Widget::ignoreContentAdaptWithSize(ignore);
 }
@@ -115,19 +134,17 @@
   Widget::onSizeChanged();
   if (!label_) return;
   const Size& size = getContentSize();
-  if (!isIgnoreContentAdaptWithSize()) label_->setDimensions(size.width, size.height);
-  // The label sits at the centre of the content rectangle: a 200 by 40 widget puts it at (100,
-  // 20).
-  label_->setPosition(size.width * 0.5f, size.height * 0.5f);
+  // While adapting, the text area is left alone: it may have been set by setTextAreaSize.
+  if (!isIgnoreContentAdaptWithSize()) setLabelArea(*label_, size);
+  centreLabel(*label_, size);
 }
 
 void Text::onPressStateChangedToNormal() {
-  if (touchScaleChange_ && label_) label_->setScale(1.0f);
+  if (touchScaleChange_ && label_) scaleLabelForTouch(*label_, false);
 }
 
 void Text::onPressStateChangedToPressed() {
-  // Only the label grows, to 1.1 times its size, so the touch area stays as it was.
-  if (touchScaleChange_ && label_) label_->setScale(1.0f + kTouchScaleOffset);
+  if (touchScaleChange_ && label_) scaleLabelForTouch(*label_, true);
 }
 
 }  // namespace platform::ui
